A sequence member whose type attribute gives the plain name of a simpleType declared in the same schema makes the load fail with "Invalid xsd type", although the schema is valid. The same happens when an inline simpleType restricts such a named type. These members should become parts of the built-in type that the restrictions finally rest on, even if an element with an inline complexType shares the simpleType's name. Restrictions that form a cycle, and named lists or unions, should still be refused with the name written in the schema. If the final base is unsupported, the error should name that base.

A simple member gets its part type in one of two ways. With an inline simpleType, the code takes the base attribute found below the member; otherwise it takes the member's own type attribute. In both cases the text goes straight to XsdTypeToPartType, which compares it literally with a table of names such as xs:string and throws for anything else. Nothing on that path asks whether the text names a simpleType that the schema itself declares.

Take a schema that declares a simpleType Color as a restriction of xs:string, and a member shade with type="Color". Today XsdTypeToPartType receives "Color" and throws "Invalid xsd type: Color". Once the name is followed, it receives "xs:string" and shade becomes a PT_String part. If a second type DarkColor restricts Color, an inline simpleType with base="DarkColor" passes through both declarations and also ends at xs:string.

I resolve the name before the call to XsdTypeToPartType and leave that function alone. It receives only a type name and no schema, it is declared in the header, and a test expects "xs:String" to throw. Adding names to its table would not help, since the names belong to each schema. The member node already leads to its document, so the lookup can start from the root of that document and needs no second trip through the cache. It only reads the tree, which matters because the document is shared.

Following bases needs a stop condition, because a broken schema can declare A as a restriction of B and B as a restriction of A. I remember the names already passed, and when a base repeats one of them I return the name the member started with. XsdTypeToPartType then throws "Invalid xsd type: A" for a member of type A, which is the error it gives today, and the loop cannot run forever.

A named simpleType can also be a list or a union. I accept only a restriction that is a direct child of the simpleType and has a base. A broader search below the declaration could find the base of a type nested inside a list, and a list of integers would then silently become a single integer part. With the direct child, the original name comes back and the load fails as it does now. The inline case keeps its existing search for the first base attribute; only the name it finds is followed further.

IsComplexMember needs the same knowledge. It calls FindComplexType with the type attribute, and that function also accepts an element of that name with an inline complexType. XML Schema keeps element names apart from type names, so an element Color and a simpleType Color may both exist. Today a member with type="Color" is then judged complex. Simple and complex types do share one set of names, so finding a simpleType settles the question, and I check it before FindComplexType. In that case a member that may have become a nested product becomes a value part, which is what the schema says.

An empty name needs care as well. Attribute gives "" both for a member without a type attribute and for an anonymous simpleType without a name, so a bare comparison would match the two. The lookup therefore returns nothing for an empty name. One message does change: if Color restricts xs:token, the error now names xs:token instead of Color, because that is the type the table lacks. Names are compared as written, so a reference with a prefix, such as t:Color, finds no declaration and is refused as before.

Tests should pin down a direct named type, a chain of two, and an inline restriction of a named type, each checked by the kind of the resulting part. A member whose simpleType shares its name with an element that has an inline complexType should also give a value part. For failures, a cycle and a named list should throw with the name the member uses, while an unsupported final base should throw with that base. A plain xs:int member should still give an integer part.

@@ -2,7 +2,8 @@
  * Builds the elements of a product from an XML schema. The loading functions end in
  * LoadComplexTypeIn, which finds a complexType, walks the elements of its sequence and adds to the
  * product either a simple element, typed through XsdTypeToPartType, or a nested product that it
- * fills by recursion. FindComplexType asks the cache for the schema document by the schema text at
+ * fills by recursion. A simpleType that the schema declares by name is first followed to the
+ * built-in type it restricts. FindComplexType asks the cache for the schema document by the schema text at
  * each lookup. The chain of names handed down the recursion is what ends it for schemas that refer
  * to themselves.
  */
@@ -95,14 +96,41 @@
   return FirstXsChild(aMember, "simpleType") != nullptr;
 }
 
-// An inline simpleType settles the matter first. Otherwise the member is complex when its type
-// attribute names a complexType found in the schema, or when its first child element is a
-// complexType or complexContent. With type="xs:string" and no such declaration or child, the
-// answer is false.
+// The simpleType declared as aName in the schema of aMember; null when there is none.
+const xmlNode* FindSimpleType(const xmlNode* aMember, const std::string& aName) {
+  // An empty name would match the anonymous simpleTypes, whose missing name reads as "" too.
+  if (aName.empty())
+    return nullptr;
+  return FindDescendant(xmlDocGetRootElement(aMember->doc), [&](const xmlNode* aNode) {
+    return IsXsElement(aNode, "simpleType") && Attribute(aNode, "name") == aName;
+  });
+}
+
+// Follows aType through the named simpleTypes of the schema to the first base that is not one of them:
+// a restriction of a restriction of xs:string gives "xs:string". A list, a union or a cycle has no such
+// base; aType then comes back as it is, so that XsdTypeToPartType refuses it by the name in the schema.
+std::string BuiltInType(const xmlNode* aMember, const std::string& aType) {
+  std::vector<std::string> seen;
+  std::string type = aType;
+  while (const xmlNode* simpleType = FindSimpleType(aMember, type)) {
+    seen.push_back(type);
+    // Only a direct child counts: a restriction nested in a list or union types the items, not the value.
+    const xmlNode* restriction = FirstXsChild(simpleType, "restriction");
+    type = restriction ? Attribute(restriction, "base") : "";
+    if (type.empty() || std::find(seen.begin(), seen.end(), type) != seen.end())
+      return aType;
+  }
+  return type;
+}
+
+// A simpleType, inline or named by the type attribute, settles the matter first; an element of the
+// same name does not count then. Otherwise the member is complex when its type attribute names a
+// complexType found in the schema, or when its first child element is a complexType or
+// complexContent. With type="xs:string" and no such declaration or child, the answer is false.
 bool IsComplexMember(const std::string& aXsd, const xmlNode* aMember) {
-  if (IsSimpleTypeMember(aMember))
+  const std::string type = Attribute(aMember, "type");
+  if (IsSimpleTypeMember(aMember) || FindSimpleType(aMember, type))
     return false;
-  const std::string type = Attribute(aMember, "type");
   if (!type.empty() && FindComplexType(aXsd, type))
     return true;
   const xmlNode* first = FirstElementChild(aMember);
@@ -166,9 +194,10 @@
       // gives PT_String. Without one the type is empty, and XsdTypeToPartType throws.
       const xmlNode* restriction =
           FindDescendant(member, [](const xmlNode* aNode) { return HasAttribute(aNode, "base"); });
-      aElement->CreateElement(XsdTypeToPartType(restriction ? Attribute(restriction, "base") : ""), name);
+      const std::string base = restriction ? Attribute(restriction, "base") : "";
+      aElement->CreateElement(XsdTypeToPartType(BuiltInType(member, base)), name);
     } else {
-      aElement->CreateElement(XsdTypeToPartType(Attribute(member, "type")), name);
+      aElement->CreateElement(XsdTypeToPartType(BuiltInType(member, Attribute(member, "type"))), name);
     }
   }
   aChain.pop_back();
@@ -209,7 +238,8 @@
 }
 
 // The comparison is literal, prefix included, and a type outside the table throws instead of
-// getting a default.
+// getting a default. It knows no schema: the name of a declared simpleType has to be followed to its
+// base before the call.
 std::string XsdTypeToPartType(const std::string& aType) {
   static const std::pair<const char*, const char*> kTypes[] = {
       {"xs:string", "PT_String"}, {"xs:short", "PT_String"},    {"xs:long", "PT_Integer"},
